AccountFixture leaves out data it was asked to store and gives no sign of it. addStandardTypes does nothing as soon as VOR_TipoMovimenti holds a single row, so a test that starts without the standard types and inserts one of its own never gets the others. A RateRow with more than three entries in bands loses the extra ones. Complete the standard list by id, leaving rows already there as they are. Refuse a rate row whose bands do not fit with a std::invalid_argument, before addRateTable writes its header. Otherwise a test can pass against data its author never wrote.

Both problems are the same kind of fault: the fixture receives a request, carries out part of it and returns normally. In a test helper that is worse than a crash, because the assertions then run against data that differs from what the test's author wrote. A failure shows up far from its cause, and a pass may mean nothing.

The first case is addStandardTypes. It counts the rows of VOR_TipoMovimenti and returns if the count is above zero. That does prevent duplicates on a second call, but it treats any row at all as proof that the whole list is present. The comment above the test admits that a partial list is not completed. The ids matter because movements refer to types by number, and the sample uses 2, 3, 5 and 8, so a missing type leaves a movement pointing at nothing.

Take a fixture built with withStandardTypes false, where the test inserts a single type with TIM_ID 3 and then calls addStandardTypes. Today the count is 1, the function returns, and the table still holds one row; types 1, 2 and 4 to 8 are absent. With the new lines the set of present ids is {3}, the loop skips only that entry, and the table ends with eight rows. The row with id 3 keeps whatever code and text the test gave it, since I never update an existing row.

I decide by id and not by code. The id is what movements store, so it is the thing that must exist exactly once. If a test adds its own type with id 20, all eight standard types now go in beside it, which is what the call asks for. I could ask the database about each type separately, but the fixture is constructed for a great many tests, so one SELECT of the ids into a std::set is the cheaper choice. The query lives in its own block, so it is finished and gone before the first insert. A Null id reads as 0 through getInt and matches no standard type.

On an empty table the result is the same as now: nothing is present, so all eight rows are inserted in the same order. A second call finds all eight ids and inserts nothing. The one thing I would still check is whether the schema creation itself puts movement types into a new internal database. If it delivers the full list, nothing changes; a partial delivery would now be completed.

The second case is the rate row. The comment in addRateRow says that a band is a pair of rate and limit and that a fourth or later one is ignored. The band lambda handles the opposite situation, too few bands, by giving 0. Zero for a missing band is a sensible reading, and the sample's own row depends on it, so that stays. Dropping a band that the caller did write is not sensible, because the table then charges a different rate above the last stored limit.

For example, a row from 01/01/2010 with bands {6, 1000}, {7, 2000}, {8, 3000} and {9, 0} is stored today with only the first three pairs, and the open band at 9 disappears. With the new check, row.bands.size() is 4, which is more than kExtraBands, and the call throws std::invalid_argument with the text "rate row of 01/01/2010: 4 bands given after the first, at most 3 can be stored". A row with three bands passes the comparison, as does the sample's row with its single band {11.0, 0}.

Where the check runs matters as much as what it says. If only addRateRow refused the row, addRateTable would already have inserted the header and perhaps some earlier rows, and a test that catches the exception would be left with half a table. So addRateTable goes through all its rows before it inserts the header. addRateRow keeps its own call because tests also use it directly to append a row to an existing table. Rows that come through addRateTable are therefore checked twice, which costs one size comparison each.

I considered wrapping the header and rows in a db::Transaction instead. That would undo a partial table, but it would still need something to detect the surplus band, and it would open a transaction on a connection whose state belongs to the test. Checking first is simpler and touches the database less. I throw std::invalid_argument because the mistake is in the argument, and the message carries the row's date so that the wrong row can be found in a long list.

Tests should pin down four things: a lone custom type with id 3 survives while the count reaches eight, a second call leaves the count at eight, four bands throw from both addRateTable and addRateRow, and after the throw from addRateTable no new header exists in VOR_InteressiT. The callers I know of pass no bands or very few, so they should be unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <set>
 #include <stdexcept>
 
 namespace fixture {
@@ -26,6 +27,22 @@
 constexpr double kLirePerEuro = 1936.27;
 
 QString name(const char* n) { return QString::fromLatin1(n); }
+
+// A rate row has columns for three bands after the first one.
+constexpr size_t kExtraBands = 3;
+
+// Refuses a row with more bands than can be stored, naming its day: a band dropped in silence would
+// leave the test running on another rate table than the one it wrote.
+void requireBandsFit(const RateRow& row) {
+    if (row.bands.size() <= kExtraBands)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("rate row of %1: %2 bands given after the first, at most %3 can be stored")
+            .arg(row.from.toString())
+            .arg(row.bands.size())
+            .arg(kExtraBands)
+            .toStdString());
+}
 
 }  // namespace
 
@@ -83,10 +100,13 @@
 
 void AccountFixture::addStandardTypes() {
     namespace T = schema::VOR_TipoMovimenti;
-    // One existing row is enough to skip the whole list, so a second call adds no duplicates but
-    // does not complete a partial list either.
-    if (interno().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name(T::name))).toLongLong() > 0)
-        return;
+    // The ids already in the table, read to the end before anything is written. A Null id reads as
+    // 0, which is no standard type's number.
+    std::set<long long> present;
+    {
+        db::Query q = interno().query(QStringLiteral("SELECT %1 FROM %2").arg(name(T::TIM_ID), name(T::name)));
+        while (q.next()) present.insert(q.getInt(0));
+    }
     // The ids are given explicitly because movements refer to them by number: the sample uses 2,
     // 3, 5 and 8.
     struct Type {
@@ -101,9 +121,14 @@
         {5, "SAI", "Saldi Intermedi", true},             {6, "COC", "Competenze Calcolate", false},
         {7, "CMS", "Commissione Massimo Scoperto", true}, {8, "CBX", "Competenze Dettagliate", true},
     };
-    for (const Type& t : types)
+    // A type whose id is already there stays as it was written, so a second call adds no duplicates
+    // and a partial list is completed.
+    for (const Type& t : types) {
+        if (present.contains(t.id))
+            continue;
         insert(interno(), T::name,
                {{T::TIM_ID, t.id}, {T::Codice, t.code}, {T::Descrizione, t.text}, {T::Attivo, t.active}});
+    }
 }
 
 long long AccountFixture::addCausale(const QString& descrizione, bool attivo) {
@@ -151,6 +176,9 @@
 int AccountFixture::addRateTable(Side side, const QString& codice, const std::vector<RateRow>& rows) {
     namespace H = schema::VOR_InteressiT;
     db::Connection& conn = side == Internal ? interno() : conto();
+    // Every row is checked before the header is written, so a refused one leaves no partial table.
+    for (const RateRow& r : rows)
+        requireBandsFit(r);
     // The header goes in first because its new id is what the rows point to. With no rows given, a
     // header alone remains.
     const int id = static_cast<int>(
@@ -163,9 +191,11 @@
 void AccountFixture::addRateRow(Side side, int tinId, const RateRow& row) {
     namespace R = schema::VOR_InteressiR;
     db::Connection& conn = side == Internal ? interno() : conto();
-    // A band is a pair of rate and limit. Missing bands give 0 for both, and a fourth or later one
-    // is ignored. In the sample's row of 9.5 up to 5000 with the single band {11.0, 0},
-    // PInteresse1 is 11, its limit 0, and bands 2 and 3 are all 0.
+    // Checked here too, since tests also add single rows to a table that exists already.
+    requireBandsFit(row);
+    // A band is a pair of rate and limit. Missing bands give 0 for both. In the sample's row of 9.5
+    // up to 5000 with the single band {11.0, 0}, PInteresse1 is 11, its limit 0, and bands 2 and 3
+    // are all 0.
     auto band = [&](size_t i, bool limit) -> vb::Variant {
         if (i >= row.bands.size())
             return 0.0;
